Each picture-loading benchmark is declared twice, once as a small function and once in the registration list, where the millisecond unit is repeated as well. The two reference decodes also repeat one timed loop, and the shrink width of 600 is written twice in one call. Adding or changing a case therefore means keeping several near-identical lines in step. I would like each benchmark to be described in one place, with the shared parts stated once. The benchmark names, their order, the millisecond unit and the work being timed must stay the same, so that results remain comparable with earlier ones.

The six benchmarks here are really two procedures with different inputs. `wrapper_load` loads a file through `cx_image` and optionally shrinks it, and the reference procedure decodes a file with one library and keeps the pixels alive. Around them sit six `BM_` functions, and then six `BENCHMARK` lines that name those functions again and repeat `->Unit(benchmark::kMillisecond)`. The name is the only thing that ties a case's two halves together, and a case whose registration line is forgotten simply never runs.

The four `BM_cx_image_...` functions hold no logic. Each one passes `files().png` or `files().jpeg` and a bool to `wrapper_load`. The two reference functions are the same loop with a different decoder call, and each of them calls `files()` first so that the pictures exist before timing begins. What differs between cases is a name, a file, and either a flag or a decoder, which fits one call per case.

The names need the most care. `BENCHMARK` reports the function's name, so `BM_cx_image_load_png_4000x3000` is what appears in the output and what any filter or stored result would refer to. `BENCHMARK_CAPTURE` would be the obvious way to pass arguments, but it builds names from the function and a case label joined by a slash, so every name would change unless I overrode it. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so I can write the existing names exactly and drop the forwarding functions.

The registration runs while a namespace-scope constant is initialised, which is also when the `BENCHMARK` macro registers its cases. A small local `add` calls `RegisterBenchmark` and sets the millisecond unit, so the unit is written once. The six calls keep their present order, with each library's reference directly ahead of the wrapper cases it is compared with. The constant exists only to run that code, so I mark it `[[maybe_unused]]`.

The file argument must not be `files().png` at the point of registration. That would call `files()` at program start, and so probably write both 4000 x 3000 pictures even when someone only lists the benchmarks. I pass a pointer to member instead, `&bench_files::png` or `&bench_files::jpeg`, under the alias `picture`. The benchmark function resolves it with `files().*which` before its `for (auto _ : state)` loop, so making the files still happens lazily and still falls outside the timed part.

For the references I use a single `reference_decode` that takes a plain function pointer from a path to `qvref::decoded`. The two library calls take different second arguments, 3 for libpng and `JCS_EXT_BGR` for libjpeg, so each is wrapped in a lambda that captures nothing and therefore converts to that pointer. A template parameter would work too, but then the function could not be handed to the generic `add` by name alone. The price is one indirect call per whole-file decode, which is negligible beside decoding twelve million pixels.

I considered merging the wrapper and reference loops as well. They do different things inside the loop: the wrapper reports a failed load through `SkipWithError` and may resample, while the reference only decodes. A common loop would need a callback for both and would save almost nothing, so I leave the loop of `wrapper_load` alone apart from the target size. I also keep its `shrink` flag, because the benchmark name beside each call already says whether shrinking happens.

The target size becomes `small_w` and `small_h`, next to `pic_w` and `pic_h`. The present call passes 600 and `600 * pic_h / pic_w`, which is 600 * 3000 / 4000, or 450. The constants use the same integer expression, so the shrunk picture is still 600 x 450. The numbers inside the benchmark names remain literal text, so anyone who changes a size has to change the names too, exactly as today.

Two cases show that the work is unchanged. At present `BM_cx_image_load_jpeg_4000x3000_resample_600` calls `wrapper_load` with the JPEG path and true. Afterwards the same name calls it with `&bench_files::jpeg` and true, which resolves to the same path and the same 600 x 450 resample. `BM_reference_libpng_decode_4000x3000` still calls `libpng_decode_bgr` with the PNG path and 3, and still passes the `pixels` of the temporary result to `DoNotOptimize`, so freeing the buffer remains part of each iteration.

No other code should depend on the `BM_` functions, because they live in an unnamed namespace. The check I want is to list the benchmarks before and after and compare the two lists, which should hold the same six names in the same order. One short run should then confirm that every case completes without a "load failed" error and reports in milliseconds.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int pic_w = 4000, pic_h = 3000;
+constexpr int small_w = 600, small_h = small_w * pic_h / pic_w;  // the shrunk copy
 
 // The two files, made once in a temporary folder that is removed at exit.
 struct bench_files {
@@ -49,43 +50,48 @@
   return f;
 }
 
-void wrapper_load(benchmark::State& state, const std::string& path, bool shrink) {
+// Which of the two files a benchmark reads. Each benchmark looks its path up with files().*which
+// ahead of its loop, so the files are made before the first timed loop starts, and not at all when
+// no benchmark runs.
+using picture = std::string bench_files::*;
+
+void wrapper_load(benchmark::State& state, picture which, bool shrink) {
+  const std::string& path = files().*which;
   for (auto _ : state) {
     paint::cx_image img;
     if (!img.load(path)) state.SkipWithError("load failed");
     if (shrink) {
       paint::cx_image small;
-      img.resample_to(600, 600 * pic_h / pic_w, &small);
+      img.resample_to(small_w, small_h, &small);
       benchmark::DoNotOptimize(small.pixel_address(0, 0));
     }
     benchmark::DoNotOptimize(img.pixel_address(0, 0));
   }
 }
 
-// The files are made before the first timed loop starts.
-void BM_cx_image_load_png_4000x3000(benchmark::State& s) { wrapper_load(s, files().png, false); }
-void BM_cx_image_load_png_4000x3000_resample_600(benchmark::State& s) { wrapper_load(s, files().png, true); }
-void BM_cx_image_load_jpeg_4000x3000(benchmark::State& s) { wrapper_load(s, files().jpeg, false); }
-void BM_cx_image_load_jpeg_4000x3000_resample_600(benchmark::State& s) { wrapper_load(s, files().jpeg, true); }
-
 // References: the libraries alone, reading the file and decoding it into blue-green-red rows of
 // new memory each time, as every load of a picture does.
-void BM_reference_libpng_decode_4000x3000(benchmark::State& state) {
-  files();
-  for (auto _ : state) benchmark::DoNotOptimize(qvref::libpng_decode_bgr(files().png, 3).pixels);
-}
-
-void BM_reference_libjpeg_decode_4000x3000(benchmark::State& state) {
-  files();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qvref::libjpeg_decode(files().jpeg, JCS_EXT_BGR).pixels);
+void reference_decode(benchmark::State& state, picture which, qvref::decoded (*decode)(const std::string& path)) {
+  const std::string& path = files().*which;
+  for (auto _ : state) benchmark::DoNotOptimize(decode(path).pixels);
 }
 
 }  // namespace
 
-BENCHMARK(BM_reference_libpng_decode_4000x3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cx_image_load_png_4000x3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cx_image_load_png_4000x3000_resample_600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_reference_libjpeg_decode_4000x3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cx_image_load_jpeg_4000x3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cx_image_load_jpeg_4000x3000_resample_600)->Unit(benchmark::kMillisecond);
+// The benchmarks under the names they are reported by, each library's reference ahead of the
+// wrapper's loads, all in milliseconds.
+[[maybe_unused]] const bool registered = [] {
+  const auto add = [](const char* name, auto run, auto... args) {
+    benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMillisecond);
+  };
+  const auto libpng = [](const std::string& path) { return qvref::libpng_decode_bgr(path, 3); };
+  const auto libjpeg = [](const std::string& path) { return qvref::libjpeg_decode(path, JCS_EXT_BGR); };
+
+  add("BM_reference_libpng_decode_4000x3000", reference_decode, &bench_files::png, libpng);
+  add("BM_cx_image_load_png_4000x3000", wrapper_load, &bench_files::png, false);
+  add("BM_cx_image_load_png_4000x3000_resample_600", wrapper_load, &bench_files::png, true);
+  add("BM_reference_libjpeg_decode_4000x3000", reference_decode, &bench_files::jpeg, libjpeg);
+  add("BM_cx_image_load_jpeg_4000x3000", wrapper_load, &bench_files::jpeg, false);
+  add("BM_cx_image_load_jpeg_4000x3000_resample_600", wrapper_load, &bench_files::jpeg, true);
+  return true;
+}();
